The main-thread runner's tests queue actions only through `ExecuteInUpdate`. Nothing exercises `ExecuteOnInstance`, the static call through which worker threads hand over results without holding a runner. It should meet the same checks as the member call: queue order, empty actions, failing actions and producers on other threads. The tests should also establish that both calls feed one queue, that the static call follows the newest living runner, that it refuses actions while no runner exists, and that threads can keep calling it while the project is destroyed. A mistake there would lose results or crash at shutdown.

The tests that queue actions all go through the fixture's `runner` reference and call `runner.ExecuteInUpdate`. That covers code which already holds a runner. `MainThreadRunner` also has the static `ExecuteOnInstance`, which takes an action from any thread, queues it on the current instance and returns false when there is none. Its declaration says that worker threads hand their results over through it, so it deserves at least the same coverage as the member call.

The two calls make nearly the same promises. Both queue for the next end-of-frame pass, and both throw `std::invalid_argument` naming "action" for an empty action. The existing tests for order, empty actions, failing actions and producer threads therefore describe both calls, yet they exercise only one. A static path that swallowed the argument error or queued on the wrong runner would leave these four tests green.

I want those four tests to run once per entry point, not to exist twice. Copying them would give two sets of assertions that can drift apart, and the threaded test is long enough to make that likely. A value-parameterised fixture derived from `MainThreadRunnerTest` keeps one body per test. Its `Queue` helper chooses the call from the parameter, and the assertions stay as they are. The alternative is a loop over both calls inside each test, but then both rounds would share one project, and leftovers from the first could affect the second. With parameters, each round gets a fresh fixture.

The helper must not hide the static call's return value. The fixture's project keeps a runner alive for the whole test, so a false result there is a failure, and `Queue` expects true. For an empty action the call throws before it returns, so the exception passes through the expectation and reaches the test's own catch block. The producers also call `Queue` from their threads. It only reads the parameter, which is fixed while a test runs, and GoogleTest's expectations can be used from several threads where pthreads are available, which is probably the case here because the test server works with file descriptors.

The order test shows the effect with concrete values. Today "first" and "second" go in through `runner.ExecuteInUpdate`, `order` is empty before the frame, and after it `order` is {"first", "second"}. With the parameter the same values are expected in two runs. In the second run the strings arrive through `ExecuteOnInstance`, including "queued by second", which is queued from inside a running action. That nested case matters, because the static call must also cope with being made during the pass.

The failing-action test works the same way. Three actions go in, the middle one throws "broken action", and the comment after the first `Frame()` explains that a second run of the batch would push `ran` past 2. Today that is established for the member call alone. Afterwards it also holds for a batch queued entirely through the static call.

Running each entry point separately still does not show that they share a queue. Two independent queues, each in order, would pass every parameterised test. So one test alternates the calls: 0 through the member, 1 through the static call, 2 through the member, 3 through the static call. One frame must then give {0, 1, 2, 3}. Separate queues drained one after the other would give {0, 2, 1, 3} or {1, 3, 0, 2}.

The next question is which runner the static call reaches. `Instance()` is documented as the last runner created that still exists, and that only becomes interesting with two of them. I create a second `CoreProject` in an inner scope and queue through the static call. I then check that the second runner has an action waiting while the fixture's runner has none, and run a frame of the second project. After the scope ends, `Instance()` must be the fixture's runner again, and a new action must run in its frame. An implementation that simply cleared the pointer on destruction would fail at that last step.

The refusal needs a test without the fixture, because the fixture always has a project. A plain `TEST` can check the time before any project exists and the time after one has gone. Before, the call must return false, and a project made afterwards must start with nothing queued and must not run the refused action in its first frame. Afterwards, `Instance()` is null again and the call returns false once more. I leave out an empty action without a runner, because the declaration does not say plainly which of the two outcomes wins.

The shutdown case is the most valuable and the easiest to write badly. The declaration promises that the call is safe while the runner is being destroyed on the main thread. Four threads queue the same action in a loop until the call returns false, while the main thread runs frames and then destroys the project. A refusal is the only way out of that loop, so joining the threads also proves that each of them was eventually refused.

The test must not destroy the project before the threads have started, or it would only repeat the refusal test. Each thread therefore counts itself in `started` after its first attempt, and the main thread runs frames until that count reaches 4. The count goes up whether or not the attempt was accepted, so a wrongly refused first call fails an assertion and does not leave the main thread waiting forever. One more frame then runs, which must pick up any first action still waiting, so `ran` is at least 4.

I do not want to claim an exact total. Actions accepted after the last pass may be dropped together with the runner, and nothing in the declaration says that they run. The sound bounds are that `ran` is at least the number of threads and at most `accepted`. The upper bound still catches an action that runs twice unless drops mask it, and `offMain` must be 0 because actions belong on the main thread. `ran` and `offMain` can be plain integers as in the existing threaded test, while `accepted` and `started` are atomic because the producers write them.

Several tests now need the runner of a project other than the fixture's. The fixture's initialiser spells out the resolve through the container, so I move that expression into a small function taking a `CoreProject` and use it in the fixture too. The comment above `runner` stays true: the initialiser still reads `project`, and declaration order still matters. The new code uses `std::function` and `std::make_unique` directly, so it needs `<functional>` and `<memory>`.

The four shared tests move to a new suite and carry the entry point in their names, so a filter on their old full names no longer matches them. That is the one difference somebody running the suite would notice besides the additional tests. In return, a failure says directly which call broke. No assertion becomes weaker, and the runner itself needs no change, because everything expected here follows from what it already declares.

@@ -1,5 +1,6 @@
-// The main-thread runner: the end-of-frame pass, hand-over from other threads, routines and
-// timers started from the pass, and web text fetched on a worker thread.
+// The main-thread runner: the end-of-frame pass, hand-over from other threads (to a runner at
+// hand or to whichever one exists, also during shutdown), routines and timers started from the
+// pass, and web text fetched on a worker thread.
 #include "core/MainThreadRunner.hpp"
 
 #include "tests/core/CoreTestSupport.hpp"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <optional>
 #include <string>
@@ -26,15 +29,38 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
+// The runner that the project's own container made.
+MainThreadRunner& RunnerOf(CoreProject& project) {
+    return project.runtime.ProjectContext().Container().Resolve<MainThreadRunner>();
+}
+
 class MainThreadRunnerTest : public ::testing::Test {
 protected:
     CoreProject project;
     // The runner comes from the project's own container, so it is the instance that
     // project.runtime's frames drive. Its initializer reads project, which therefore has to stay
     // declared first.
-    MainThreadRunner& runner = project.runtime.ProjectContext().Container().Resolve<MainThreadRunner>();
+    MainThreadRunner& runner = RunnerOf(project);
 
     void Frame() { project.runtime.RunFrame(0.02); }
+};
+
+// The two ways to queue an action: on a runner at hand, or on whichever runner exists.
+enum class QueueEntry { ExecuteInUpdate, ExecuteOnInstance };
+
+// Its tests run once for each entry point, because both make the same promises about the queue.
+class MainThreadRunnerQueueTest : public MainThreadRunnerTest,
+                                  public ::testing::WithParamInterface<QueueEntry> {
+protected:
+    // Worker threads call this too; it only reads the parameter, which is fixed during a test.
+    void Queue(std::function<void()> action) {
+        if (GetParam() == QueueEntry::ExecuteInUpdate) {
+            runner.ExecuteInUpdate(std::move(action));
+        } else {
+            // The fixture's project keeps a runner alive, so a refusal is a failure here.
+            EXPECT_TRUE(MainThreadRunner::ExecuteOnInstance(std::move(action)));
+        }
+    }
 };
 
 TEST_F(MainThreadRunnerTest, IsMadeWithTheProjectAndReachableThroughInstance) {
@@ -42,14 +68,14 @@
     EXPECT_TRUE(runner.GameObject().Scene().IsProjectScene());
 }
 
-TEST_F(MainThreadRunnerTest, ActionsRunInQueueOrderAtTheEndOfTheFrameAndOnesQueuedByActionsWaitAFrame) {
+TEST_P(MainThreadRunnerQueueTest, ActionsRunInQueueOrderAtTheEndOfTheFrameAndOnesQueuedByActionsWaitAFrame) {
     std::vector<std::string> order;
     // The actions capture by reference, which holds here because the frames that run them end
     // before the locals go out of scope.
-    runner.ExecuteInUpdate([&] { order.push_back("first"); });
-    runner.ExecuteInUpdate([&] {
+    Queue([&] { order.push_back("first"); });
+    Queue([&] {
         order.push_back("second");
-        runner.ExecuteInUpdate([&] { order.push_back("queued by second"); });
+        Queue([&] { order.push_back("queued by second"); });
     });
     EXPECT_TRUE(order.empty());
     Frame();
@@ -63,9 +89,9 @@
     EXPECT_FALSE(runner.HasActionsQueued());
 }
 
-TEST_F(MainThreadRunnerTest, AnEmptyActionIsAnArgumentErrorNamingActionAndQueuesNothing) {
+TEST_P(MainThreadRunnerQueueTest, AnEmptyActionIsAnArgumentErrorNamingActionAndQueuesNothing) {
     try {
-        runner.ExecuteInUpdate(nullptr);
+        Queue(nullptr);
         FAIL() << "no exception";
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("action"), std::string::npos) << error.what();
@@ -73,12 +99,12 @@
     EXPECT_FALSE(runner.HasActionsQueued());
 }
 
-TEST_F(MainThreadRunnerTest, AFailingActionIsLoggedAndTheRestOfItsBatchStillRunsOnce) {
+TEST_P(MainThreadRunnerQueueTest, AFailingActionIsLoggedAndTheRestOfItsBatchStillRunsOnce) {
     LogCapture log;
     int ran = 0;
-    runner.ExecuteInUpdate([&] { ++ran; });
-    runner.ExecuteInUpdate([] { throw std::runtime_error("broken action"); });
-    runner.ExecuteInUpdate([&] { ++ran; });
+    Queue([&] { ++ran; });
+    Queue([] { throw std::runtime_error("broken action"); });
+    Queue([&] { ++ran; });
     Frame();
     // The second frame would show a batch kept after the failure: running it again would push ran
     // past 2 and log the exception twice.
@@ -87,7 +113,7 @@
     EXPECT_EQ(log.Count(LogLevel::Exception, "broken action"), 1u);
 }
 
-TEST_F(MainThreadRunnerTest, ActionsQueuedFromOtherThreadsAllRunOnTheMainThreadInEachThreadsOrder) {
+TEST_P(MainThreadRunnerQueueTest, ActionsQueuedFromOtherThreadsAllRunOnTheMainThreadInEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 400;
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -102,7 +128,7 @@
             for (int i = 0; i < kPerThread; ++i) {
                 // t and i are copied because the action runs later, when the loop has moved on.
                 // Everything else is captured by reference and outlives the last frame.
-                runner.ExecuteInUpdate([&, t, i] {
+                Queue([&, t, i] {
                     if (std::this_thread::get_id() != mainThread) ++offMain;
                     seen[static_cast<std::size_t>(t)].push_back(i);
                 });
@@ -126,6 +152,46 @@
         ASSERT_EQ(order.size(), static_cast<std::size_t>(kPerThread));
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MainThreadRunnerQueueTest,
+                         ::testing::Values(QueueEntry::ExecuteInUpdate, QueueEntry::ExecuteOnInstance),
+                         [](const ::testing::TestParamInfo<QueueEntry>& entry) {
+                             return std::string(entry.param == QueueEntry::ExecuteInUpdate
+                                                    ? "ExecuteInUpdate"
+                                                    : "ExecuteOnInstance");
+                         });
+
+TEST_F(MainThreadRunnerTest, ActionsFromBothEntryPointsShareOneQueueOrder) {
+    std::vector<int> order;
+    // Alternating, so that two separate queues could not produce the expected order.
+    runner.ExecuteInUpdate([&] { order.push_back(0); });
+    EXPECT_TRUE(MainThreadRunner::ExecuteOnInstance([&] { order.push_back(1); }));
+    runner.ExecuteInUpdate([&] { order.push_back(2); });
+    EXPECT_TRUE(MainThreadRunner::ExecuteOnInstance([&] { order.push_back(3); }));
+    Frame();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(MainThreadRunnerTest, ExecuteOnInstanceFollowsTheLastRunnerCreatedThatStillExists) {
+    int ranOnFirst = 0;
+    int ranOnSecond = 0;
+    {
+        CoreProject second;
+        MainThreadRunner& secondRunner = RunnerOf(second);
+        ASSERT_EQ(MainThreadRunner::Instance(), &secondRunner);
+        EXPECT_TRUE(MainThreadRunner::ExecuteOnInstance([&] { ++ranOnSecond; }));
+        EXPECT_TRUE(secondRunner.HasActionsQueued());
+        EXPECT_FALSE(runner.HasActionsQueued());
+        second.runtime.RunFrame(0.02);
+        EXPECT_EQ(ranOnSecond, 1);
+    }
+    // The older runner takes over again; the newer one's end must not leave the call without any.
+    EXPECT_EQ(MainThreadRunner::Instance(), &runner);
+    EXPECT_TRUE(MainThreadRunner::ExecuteOnInstance([&] { ++ranOnFirst; }));
+    Frame();
+    EXPECT_EQ(ranOnFirst, 1);
+    EXPECT_EQ(ranOnSecond, 1);
 }
 
 TEST_F(MainThreadRunnerTest, ARoutineStartsInTheNextPassNotInTheCallingCode) {
@@ -165,6 +231,64 @@
     // 0.1 s is five frames. The extra 0.05 s leaves room for two more, since the count starts at
     // the next pass and the end is only noticed on a frame.
     EXPECT_LT(firedAt - startedAt, 0.1 + 0.05);
+}
+
+// Without the fixture, whose project would keep a runner alive for the whole test.
+TEST(MainThreadRunnerLifetimeTest, ExecuteOnInstanceRefusesActionsWhileNoRunnerExists) {
+    bool ran = false;
+    const auto action = [&] { ran = true; };
+    EXPECT_EQ(MainThreadRunner::Instance(), nullptr);
+    EXPECT_FALSE(MainThreadRunner::ExecuteOnInstance(action));
+    {
+        // A refused action is not kept for a runner made later.
+        CoreProject project;
+        EXPECT_FALSE(RunnerOf(project).HasActionsQueued());
+        project.runtime.RunFrame(0.02);
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_EQ(MainThreadRunner::Instance(), nullptr);
+    EXPECT_FALSE(MainThreadRunner::ExecuteOnInstance(action));
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadRunnerLifetimeTest, ThreadsMayQueueWhileTheProjectIsDestroyedAndAreThenRefused) {
+    constexpr int kThreads = 4;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int ran = 0;  // touched on the main thread only
+    int offMain = 0;
+    std::atomic<int> accepted{0};
+    std::atomic<int> started{0};
+    const auto action = [&] {
+        if (std::this_thread::get_id() != mainThread) ++offMain;
+        ++ran;
+    };
+    auto project = std::make_unique<CoreProject>();
+    MainThreadRunner& runner = RunnerOf(*project);
+    ASSERT_EQ(MainThreadRunner::Instance(), &runner);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&] {
+            bool taken = MainThreadRunner::ExecuteOnInstance(action);
+            // Counted even after a refusal, so that a wrong one fails the checks below instead of
+            // leaving the main thread waiting.
+            ++started;
+            while (taken) {
+                ++accepted;
+                std::this_thread::yield();
+                taken = MainThreadRunner::ExecuteOnInstance(action);
+            }
+        });
+    }
+    while (started.load() < kThreads) project->runtime.RunFrame(0.02);
+    // Picks up the first actions that the loop above has not run yet.
+    project->runtime.RunFrame(0.02);
+    project.reset();
+    // The producers stop only when they are refused, so the joins return only if all of them were.
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(offMain, 0);
+    EXPECT_GE(ran, kThreads);
+    // Actions accepted after the last pass may go with the runner, so there is no exact count.
+    EXPECT_LE(ran, accepted.load());
 }
 
 class MainThreadRunnerWebTest : public MainThreadRunnerTest {
